The tests on how specializations are chosen mostly check only one side of a choice. For `tri_second` they check that `second` is found, but not that `general` or `first` is absent. For `by_size` and `short_k`, whose choice should stay open, only one member is checked, so settling on the wrong form would pass. In the matching, value, pack and more-specialized tests, I want each object's chosen member checked together with the members of the forms not taken. Objects with an undecided choice should show none of their forms' members. Existing expectations must stay.

The tests about specializations are flat tables of an expression and the type it should have. `ExpectTypes` walks such a table and compares `cases[i].type` with `TypeOf(cases[i].expression)`, one row at a time. Nothing in that shape ties together the rows that concern one object, so whether a choice is checked from both sides depends on whether somebody wrote both rows.

Often only one row was written. In the matching table, `bp` has `bp.spec` as `S` and `bp.v` as `unknown`, which is a proper pair. Yet `bt` has only `bt.tagged`, `two` has only `two.general`, and `same` has only `same.same`. The value table is uneven in the same way: `pick_s` and `pick_k` are checked on both sides, while `via`, `forced`, `num`, `by_count`, `truth` and the three `nth_` objects each have a single row.

A single positive row shows that the right member can be found, but not that the other forms were left out. If the walker found the chosen form's members and then also looked in the primary template for other names, `num.seven` would still be `K`. A row for `num.general` expecting `unknown` is what would catch that, and the present table has none.

The undecided choices are the worse gap. `by_size.big` and `short_k.no` are expected to be `unknown`, and those are the only rows for these two objects. Such a row cannot tell an open choice from a wrong one: if the walker simply fell back to the primary template, `big` and `no` would be just as unknown, and the test would pass. `by_endless` already has rows for both `zero` and `general`, so the table itself shows what a full check looks like.

Take `by_size` as an example. Suppose a later change makes the walker take the primary form for it, so that `by_size.general` becomes `int`. Under the present rows the only question asked is `by_size.big`, the answer is `unknown`, and the test stays green. With the new row both `by_size.big` and `by_size.general` are asked, the second gives `int` where `unknown` is expected, and the failure message names `by_size.general`.

The second example is `tri_second`. Today it has one row, `tri_second.second` with type `K`. The new row asks for that same member and type, and then for `general`, `first`, `pointers` and `twice`, each of which must be `unknown`. With the walker as it stands, all five should hold, because the same table already expects `tri_twice.pointers` to be unknown once `twice` has been chosen.

I could simply add the missing rows to the flat tables. That would work, but it repeats the object's name in every row, and the next template added could again get only half of its checks. I prefer a row that describes one object: its name, the member of the chosen form, that member's type, and the members that belong to the other forms. `FormCase` holds this, and `ExpectForms` turns it into the individual checks.

An undecided choice needs a form of its own in the table. I use a null `member`, with a null `type` beside it, and put the members of all forms in `others`. `ExpectForms` then skips the positive check and still requires each listed member to be `unknown`. This keeps `short_k`, `by_endless`, `by_size`, `by_twice` and `tri_both` in the same tables as the decided objects, where they are easy to compare.

A row whose `others` list is empty would bring back the one-sided check, so `ExpectForms` reports a failure for it. The list is a `std::vector<const char*>`, because the number of forms differs between templates: `two16_char` has one other member to rule out, and `tri_twice` has four. That calls for including `<vector>` directly. The braces in a row select the vector's initializer-list constructor, also when they hold one string.

The new expectations have to follow from what the suite already accepts. For decided objects the pattern is established by `bp.v`, `both.general`, `pick_s.general` and `some_one.none`, all of which are `unknown` because the chosen form lacks that member. One trap is a member that shares its name with a variable: `same` is both an object and a member in the matching table. `both.same` is already expected to be `unknown`, so asking for `two.same` is safe in the same way.

For the undecided objects I rely on `by_endless.general` and `tri_both.general`, which are already expected to be `unknown`. They show that the walker does not fall back to the primary template when it cannot decide. `by_size` and `short_k` probably depend on `sizeof`, whose value the walker does not seem to work out, so their `general` members should behave the same way. `by_twice.zero` completes a pair of which `by_twice.general` is already present.

Every present expectation has to survive the regrouping, so I compare the tables pair by pair. The matching table's twelve expressions all reappear, and I put a row for `b` in front so that the primary form is checked against `spec`, `exact` and `tagged` too. The value table keeps its nineteen. `is_s` is not a choice among members but a plain type, `IC`, so it becomes a direct `EXPECT_EQ` next to the table.

In the pack test only the `some_` rows concern a choice between two forms with different members. They move to a small table of their own, where `some_three.none` joins the existing `some_one.none`. The rows above them, such as `row2`, ask for the type of a whole object, so they stay in the flat table and `ExpectTypes` still runs on it. I leave `ExpectTypes` and `Case` as they are, since flat tables remain the right form for that kind of question.

The cost is more calls of `TypeOf`. The three tables that I rewrite in full go from 37 checks to 78, and each call probably parses and walks the whole set of declarations again, so these tests take longer. I accept that, because separate calls keep one expression from affecting another. Each failure should name the exact object and member, which is why `ExpectForms` streams both into its messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Class.h"
 #include "TypeInfo.h"
@@ -279,6 +280,33 @@
         EXPECT_EQ(cases[i].type, TypeOf(cases[i].expression)) << cases[i].expression;
 }
 
+// An object whose class template has several forms (the primary template and
+// its specializations): the member that the chosen form declares, with its
+// type, and the members that the other forms declare instead. Where the
+// choice stays unsure, member and type are null and others names the members
+// of all the forms.
+struct FormCase {
+    const char* object;
+    const char* member;
+    const char* type;
+    std::vector<const char*> others;
+};
+
+// Expects the chosen form's member to be found in each object, and the
+// members of the other forms to be unknown there.
+void ExpectForms(const FormCase* cases, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string object = std::string(cases[i].object) + ".";
+        EXPECT_FALSE(cases[i].others.empty()) << object << " is checked against no other form";
+        if (cases[i].member != nullptr) {
+            EXPECT_EQ(cases[i].type, TypeOf(object + cases[i].member)) << object << cases[i].member;
+        }
+        for (const char* other : cases[i].others)
+            EXPECT_EQ("unknown", TypeOf(object + other)) << object << other;
+    }
+}
+
 }
 
 // Objects of an instance are of the template's class; their members have
@@ -308,21 +336,18 @@
 // qualified); of two that match, the more specialized is taken.
 TEST(TemplateInstance, SpecializationsAreChosenByMatching)
 {
-    const Case cases[] = {
-        {"bp.spec", "S"},
-        {"bp.v", "unknown"},
-        {"bc.exact", "K"},
-        {"bc.v", "unknown"},
-        {"bt.tagged", "K"},
-        {"two.general", "int"},
-        {"same.same", "S"},
-        {"both.same", "unknown"},
-        {"both.pointers", "K"},
-        {"both.general", "unknown"},
-        {"two16_char.general", "int"},
-        {"two16_wide.wide", "K"},
-    };
-    ExpectTypes(cases, sizeof cases / sizeof cases[0]);
+    const FormCase cases[] = {
+        {"b", "v", "S", {"spec", "exact", "tagged"}},
+        {"bp", "spec", "S", {"v", "exact", "tagged"}},
+        {"bc", "exact", "K", {"v", "spec", "tagged"}},
+        {"bt", "tagged", "K", {"v", "spec", "exact"}},
+        {"two", "general", "int", {"same", "pointers"}},
+        {"same", "same", "S", {"general", "pointers"}},
+        {"both", "pointers", "K", {"general", "same"}},
+        {"two16_char", "general", "int", {"wide"}},
+        {"two16_wide", "wide", "K", {"general"}},
+    };
+    ExpectForms(cases, sizeof cases / sizeof cases[0]);
 }
 
 // Instances made from the shapes of the library's hash tables: an alias
@@ -444,28 +469,25 @@
 // unknown.
 TEST(TemplateInstance, ValuesChooseSpecializations)
 {
-    const Case cases[] = {
-        {"pick_s.chosen", "K"},
-        {"pick_s.general", "unknown"},
-        {"pick_k.general", "int"},
-        {"pick_k.chosen", "unknown"},
-        {"via.chosen", "K"},
-        {"forced.chosen", "K"},
-        {"num.seven", "K"},
-        {"short_k.no", "unknown"},
-        {"by_count.three", "K"},
-        {"by_endless.zero", "unknown"},
-        {"by_endless.general", "unknown"},
-        {"by_size.big", "unknown"},
-        {"is_s", "IC"},
-        {"pick_named.general", "int"},
-        {"by_twice.general", "unknown"},
-        {"truth.converted", "K"},
-        {"nth_zero.zero", "K"},
-        {"nth_one.one", "S"},
-        {"nth_two.general", "int"},
-    };
-    ExpectTypes(cases, sizeof cases / sizeof cases[0]);
+    const FormCase cases[] = {
+        {"pick_s", "chosen", "K", {"general"}},
+        {"pick_k", "general", "int", {"chosen"}},
+        {"pick_named", "general", "int", {"chosen"}},
+        {"via", "chosen", "K", {"general"}},
+        {"forced", "chosen", "K", {"general"}},
+        {"num", "seven", "K", {"general"}},
+        {"by_count", "three", "K", {"general"}},
+        {"truth", "converted", "K", {"general"}},
+        {"nth_zero", "zero", "K", {"general", "one"}},
+        {"nth_one", "one", "S", {"general", "zero"}},
+        {"nth_two", "general", "int", {"zero", "one"}},
+        {"short_k", nullptr, nullptr, {"general", "no"}},
+        {"by_endless", nullptr, nullptr, {"general", "zero"}},
+        {"by_size", nullptr, nullptr, {"general", "big"}},
+        {"by_twice", nullptr, nullptr, {"general", "zero"}},
+    };
+    ExpectForms(cases, sizeof cases / sizeof cases[0]);
+    EXPECT_EQ("IC", TypeOf("is_s"));
 }
 
 // Parameter packs: the arguments left bind to a pack; a pack expansion in
@@ -481,10 +503,12 @@
         {"at_one", "K"},
         {"at2", "unknown"},
         {"row2", "S"},
-        {"some_three.some", "S"},
-        {"some_one.some", "S"},
-        {"some_one.none", "unknown"},
-    };
+    };
+    const FormCase forms[] = {
+        {"some_three", "some", "S", {"none"}},
+        {"some_one", "some", "S", {"none"}},
+    };
+    ExpectForms(forms, sizeof forms / sizeof forms[0]);
     ExpectTypes(cases, sizeof cases / sizeof cases[0]);
 }
 
@@ -527,15 +551,12 @@
 // neither is, the type stays unknown.
 TEST(TemplateInstance, TheMoreSpecializedPartialSpecializationIsChosen)
 {
-    const Case cases[] = {
-        {"tri_second.second", "K"},
-        {"tri_both.second", "unknown"},
-        {"tri_both.first", "unknown"},
-        {"tri_both.general", "unknown"},
-        {"tri_twice.twice", "K"},
-        {"tri_twice.pointers", "unknown"},
-    };
-    ExpectTypes(cases, sizeof cases / sizeof cases[0]);
+    const FormCase cases[] = {
+        {"tri_second", "second", "K", {"general", "first", "pointers", "twice"}},
+        {"tri_both", nullptr, nullptr, {"general", "second", "first", "pointers", "twice"}},
+        {"tri_twice", "twice", "K", {"general", "second", "first", "pointers"}},
+    };
+    ExpectForms(cases, sizeof cases / sizeof cases[0]);
 }
 
 // A specialization matched through an alias template that drops its
